The quad clipping tests check that the corners of a cut quad stay near the view and carry the right texture coordinates. They do not check that the cut quad still covers what the whole one shows, so a cut that loses visible pixels would pass. For the huge quads, the tests should fail when a visible part goes missing, and they should include a turned corner on screen and a long thin turned strip. They should also cover quads that only a half turn brings into the view or takes out of it.

The loop over the huge quads makes two kinds of check on each returned corner. EXPECT_LT keeps the corner within about one view diagonal of the point (480, 270), and the two EXPECT_NEAR lines compare its position with where the whole quad would show the same uv. Both are statements about single corners. Neither says anything about the area between the corners, although that area is what gets drawn.

This leaves room for a bad cut. Take the "level" case, whose quad covers the entire view, and suppose ClipQuadToView returned the rectangle from (400, 200) to (500, 300) with matching uv values. Each corner is close to the centre and maps correctly, so the present loop accepts it, while most of the screen would stay empty. On screen, that is a worse failure than a cut that is slightly too large.

What I want to check is coverage: a point of the view that lies in the whole quad must also lie in the cut one. I sample the view every 30 pixels, borders included, and measure how deep each point lies inside a convex quad. With the bad rectangle above, the point (0, 0) has a depth of -400, which fails the requirement of more than -2. With a cut that matches the view exactly, the same point lies on the border at a depth of 0 and passes.

I could instead compare the corners with a bounding box worked out in the quad's own frame. That would repeat the calculation that the header describes for the function, so a mistake in the idea could sit in both places. It would also reject a cut that is a little more generous but still correct. Sampling depends only on WholeQuadPoint, which the file already trusts for the texture mapping, and on plain signed distances to the edges.

The depth calculation must not assume a winding direction. The header promises corners in order around the quad but not which way round, and a single flip reverses the order in which WholeQuadPoint visits the whole quad's corners. Taking the larger of the smallest side distance and the negated largest one handles both directions. Rounding matters as well: a float near three million has steps of a quarter of a pixel. I therefore skip points less than one pixel inside the whole quad and allow the cut the same two pixels that the mapping check allows. A count of sampled points keeps the check from passing with nothing tested.

The four existing cases either fill the view or have one upright edge in it. I add a quad turned by 45 degrees about its top-left corner at (480, 270), so that two slanted edges meet on screen, and a strip 20 pixels wide and four million long, turned by 60 degrees about (480, 0). The sample at (480, 0) lies on the strip's centre line, so the strip cannot slip through the grid. Both go after "an edge on screen", because the code after the loop reads cases[3].

Visibility can also depend on the angle alone. A quad exactly over the view, given a half turn about (0, 600), ends up between y 660 and y 1200 and must be dropped, while the same quad at angle 0 must be kept. In the other direction, a quad starting at x 1000 is out of sight when level, but a half turn about (980, 270) lays it exactly over the view. Its top-left corner then belongs at (960, 540) with uv (0, 0), and the opposite corner at (0, 0). A small tolerance is right there, since the sine of a half turn is not exactly zero in floating point.

I leave the optional texels argument alone. The header widens the cut to whole texels and puts coordinates "a hair" inside them without giving a number, so a check on it needs its own tolerance and belongs in a separate piece of work. The helper needs <algorithm> and <array>, and the opening comment should name coverage among the properties checked. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Cutting quads to the view: what remains is bounded by the view and maps the texture exactly
-// as the whole quad would.
+// Cutting quads to the view: what remains covers all that the whole quad shows there, is bounded
+// by the view and maps the texture exactly as the whole quad would.
 #include "engine/render/QuadClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -22,6 +24,19 @@
   return {static_cast<float>(px + c * x - s * y), static_cast<float>(py + s * x + c * y)};
 }
 
+// How deep p lies inside the convex quad with these corners, in pixels; negative outside.
+double DepthInside(const std::array<Vec2, 4>& corners, Vec2 p) {
+  double low = INFINITY, high = -INFINITY;
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i], edge = corners[(i + 1) % 4] - a, to = p - a;
+    const double ex = edge.x, ey = edge.y;
+    const double side = (ex * to.y - ey * to.x) / std::hypot(ex, ey);
+    low = std::min(low, side);
+    high = std::max(high, side);
+  }
+  return std::max(low, -high);  // the corners may run either way round
+}
+
 TEST(QuadClip, HugeQuadsAreCutToTheViewAndKeepTheirTextureMapping) {
   struct Case {
     const char* what;
@@ -33,6 +48,8 @@
       {"turned", {{-3e6f, -2e6f, 6e6f, 4e6f}, {3e6f, 2e6f}, 30}},
       {"turned and flipped", {{-3e6f, -2e6f, 6e6f, 4e6f}, {3.1e6f, 1.9e6f}, -117, true, true}},
       {"an edge on screen", {{400, -1e6f, 3e6f, 2e6f}, {0, 1e6f}, 0, true, false}},
+      {"a turned corner on screen", {{480, 270, 2e6f, 2e6f}, {0, 0}, 45}},
+      {"a long thin strip", {{470, -2e6f, 20, 4e6f}, {10, 2e6f}, 60, false, true}},
   };
   for (const Case& c : cases) {
     const auto corners = ClipQuadToView(c.quad, kView);
@@ -44,10 +61,36 @@
       EXPECT_NEAR(v.position.x, expected.x, 2) << c.what;
       EXPECT_NEAR(v.position.y, expected.y, 2) << c.what;
     }
+    // Nothing visible is lost: where the whole quad meets the view, the cut one is there too.
+    const std::array<Vec2, 4> whole = {WholeQuadPoint(c.quad, {0, 0}), WholeQuadPoint(c.quad, {1, 0}),
+                                       WholeQuadPoint(c.quad, {1, 1}), WholeQuadPoint(c.quad, {0, 1})};
+    const std::array<Vec2, 4> cut = {(*corners)[0].position, (*corners)[1].position, (*corners)[2].position,
+                                     (*corners)[3].position};
+    int visible = 0;
+    for (float y = 0; y <= 540; y += 30)
+      for (float x = 0; x <= 960; x += 30) {
+        if (DepthInside(whole, {x, y}) < 1) continue;  // off the quad, or too near its edge to tell
+        ++visible;
+        EXPECT_GT(DepthInside(cut, {x, y}), -2) << c.what << " at " << x << ", " << y;
+      }
+    EXPECT_GT(visible, 0) << c.what;
   }
   const auto edge = ClipQuadToView(cases[3].quad, kView);
   EXPECT_FLOAT_EQ((*edge)[0].position.x, 400);  // the quad's own left edge stays
   EXPECT_FLOAT_EQ((*edge)[0].uv.x, 1);          // mirrored: its left edge shows the texture's right
+}
+
+TEST(QuadClip, AHalfTurnTakesQuadsOutOfTheViewAndBringsThemIn) {
+  // Over the view when level; turned about (0, 600) it lies below.
+  EXPECT_TRUE(ClipQuadToView(ScreenQuad{{0, 0, 960, 540}, {0, 600}, 0}, kView));
+  EXPECT_FALSE(ClipQuadToView(ScreenQuad{{0, 0, 960, 540}, {0, 600}, 180}, kView));
+  // Right of the view when level; turned about (980, 270) it lies exactly over it.
+  EXPECT_FALSE(ClipQuadToView(ScreenQuad{{1000, 0, 960, 540}, {-20, 270}, 0}, kView));
+  const auto in = ClipQuadToView(ScreenQuad{{1000, 0, 960, 540}, {-20, 270}, 180}, kView);
+  ASSERT_TRUE(in);
+  EXPECT_LT(Vec2::Distance((*in)[0].position, {960, 540}), 0.01f);
+  EXPECT_LT(Vec2::Distance((*in)[0].uv, {0, 0}), 0.001f);
+  EXPECT_LT(Vec2::Distance((*in)[2].position, {0, 0}), 0.01f);
 }
 
 TEST(QuadClip, SmallQuadsStayWholeAndInvisibleOnesAreDropped) {
